The service takes its data folder and its asset tree each from an option or an environment variable, and the start-up code writes out the rules for both by hand. The option names recur in parsing, in error messages and in the absolute-path check, and the precedence of option over variable is decided once for that check and again when the asset folder is chosen. These copies can drift apart. State the rule once for both folders. Accepted command lines, messages, exit statuses and the folders that result must stay as they are.

The data folder and the asset tree are the same kind of setting: an option may name the folder, an environment variable may name it instead, and a default applies when neither does. The present code has no single expression of that. It keeps two strings, `dataDirOption` and `assetsOption`, and repeats the logic around them wherever one of the folders matters.

The repetition is easy to count. The literal `--data-dir` stands in the `takesValue` condition, in the branch that stores the value, in the message of that branch and in the first call of `requireAbsolute`, and `--assets` stands in the same four spots. The two branches differ in nothing but the name and the string they assign. A third folder option, or a renamed one, would need all of these spots changed together, and the compiler would not notice a missed one.

The precedence rule is the more important duplicate. The absolute-path check encodes it as `assetsOption.empty() && envAssets ? envAssets : ""`, so that a variable is checked only if its option is absent. A few lines later the asset folder is chosen by an if/else chain that encodes the same rule in another form, with an explicit test for an empty variable. If one of them changed alone, the program could check one path and use another, which is exactly what the check exists to prevent.

I therefore want a small struct that holds the option's name, the variable's name and the value given on the command line. Its `path()` returns the option's value if there is one, else the variable's value, else an empty string. Its `requireAbsolute()` works on the result of `path()`, so the path that is checked is by construction the path that applies.

The error text has to name the source of the bad path, because a user must know whether to correct the command or the environment. At present the caller passes that name along with the path. In the struct it follows from `given`: if `given` is empty, a nonempty path can only have come from the variable, so the message starts with the variable's name, and otherwise with the option's name. The rest of the message keeps its wording.

Take `KIRARU_ASSETS=share` with no `--assets`. Today the first three calls of `requireAbsolute` pass if the data folder is fine, and the fourth gets "share" and produces "KIRARU_ASSETS must be an absolute path, not 'share': the service outlives the folder it was started from". With the struct, `given` is empty, `path()` returns "share", its first character is not a slash, and the same sentence results. It still goes through `usage(error)`.

Now take the same environment with `--assets /srv/kiraru`. Today the variable is replaced by an empty string in the check, which passes, and the chain picks "/srv/kiraru". In the new form `path()` returns "/srv/kiraru" without reading the variable at all, the check accepts it, and the same value becomes `options.assetDir`. The bad variable remains harmless. An empty `KIRARU_ASSETS` also behaves as before: `path()` gives an empty string, the check passes, and `stage::defaultAssetDir()` supplies the folder.

The order of the checks matters when several values are wrong, since one error is reported. Today the data folder's option and variable come before those of the assets, and the first failure ends the chain. A loop over an array that lists the data folder first and returns at the first failure reports the same one. Within one folder, the option and the variable can never both fail, because the variable is skipped when the option is present.

For parsing, I look the argument up in the same array and keep a pointer to the matching folder, or null. That pointer replaces two comparisons in `takesValue` and turns the two storing branches into one. By that point `a` has lost any "=value" part, so `a + " needs a folder"` gives "--data-dir needs a folder" or "--assets needs a folder", as the two literals do now. `--data-dir=` with nothing after the equals sign is still refused. A repeated option still ends with the last value, because the assignment overwrites the earlier one.

I considered a table for all options, including `--app-command`, `--check-interval` and `--clock-offset`. Those three have different value types and different checks, so a table would need callbacks, and it would hide simple branches behind machinery. The folders are the real duplicate, so I stop there. A template or a base class would likewise be too much for two instances that differ only in strings.

One asymmetry stays on purpose. `stage::resolveDataDir` takes an override and, by its documented order, consults `KIRARU_DATA_DIR` itself before falling back to the XDG locations. I keep handing it only the option's value, `dataDir.given`, rather than the result of `path()`. Both would presumably give the same folder, but this way the function receives what it receives today, and a short comment explains the difference from the assets. The call also has to stay ahead of `detach()`, as the existing comment says, so it does not move.

Tests should run the program and pin down what a caller can observe. Useful cases are a relative option, a relative variable without the option, and a relative variable overridden by an absolute option, for both folders, with the exact name at the start of the message. An empty value such as `--assets=` and a command line with both folders relative, where the data folder must be the one reported, complete the set. These cases should pass with the present code as well as with the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -66,14 +66,31 @@
            "  --version             the version\n";
 }
 
-// An empty path passes, as it stands for "not given" and a default is used later. *error is
-// written only when the result is false.
-bool requireAbsolute(const char* what, const std::string& path, std::string* error) {
-    if (path.empty() || path.front() == '/') return true;
-    *error = std::string(what) + " must be an absolute path, not '" + path +
-             "': the service outlives the folder it was started from";
-    return false;
-}
+// A folder that an option or an environment variable may name. The option wins; a variable set to
+// the empty string counts as unset.
+struct FolderSetting {
+    const char* option;
+    const char* variable;
+    std::string given;  // the option's value; empty while it isn't given
+
+    // The path that applies, or "" when neither names one and a default is used.
+    std::string path() const {
+        if (!given.empty()) return given;
+        const char* value = std::getenv(variable);
+        return value != nullptr ? value : "";
+    }
+
+    // "" passes, as the default comes later. A variable that the option overrides isn't looked
+    // at, since a bad value there does no harm. *error is written only when the result is false.
+    bool requireAbsolute(std::string* error) const {
+        const std::string applied = path();
+        if (applied.empty() || applied.front() == '/') return true;
+        *error = std::string(given.empty() ? variable : option) +
+                 " must be an absolute path, not '" + applied +
+                 "': the service outlives the folder it was started from";
+        return false;
+    }
+};
 
 // Returns the exit status so that callers can write "return usage(...)".
 int usage(const std::string& message) {
@@ -143,7 +160,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string dataDirOption, assetsOption;
+    FolderSetting dataDir{"--data-dir", "KIRARU_DATA_DIR", ""};
+    FolderSetting assets{"--assets", "KIRARU_ASSETS", ""};
+    FolderSetting* const folders[] = {&dataDir, &assets};
     service::LoopOptions options;
     bool detachRequested = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -158,7 +177,11 @@
             a.resize(eq);
             hasValue = true;
         }
-        const bool takesValue = a == "--data-dir" || a == "--assets" || a == "--app-command" ||
+        FolderSetting* folder = nullptr;
+        for (FolderSetting* candidate : folders) {
+            if (a == candidate->option) folder = candidate;
+        }
+        const bool takesValue = folder != nullptr || a == "--app-command" ||
                                 a == "--check-interval" || a == "--clock-offset";
         // The separate form takes the next argument whatever it looks like and moves i past it, so
         // it isn't read as an option itself.
@@ -172,12 +195,9 @@
         } else if (a == "--version") {
             std::cout << "kiraru-alarmd " << stage::versionText() << "\n";
             return 0;
-        } else if (a == "--data-dir") {
-            if (value.empty()) return usage("--data-dir needs a folder");
-            dataDirOption = value;
-        } else if (a == "--assets") {
-            if (value.empty()) return usage("--assets needs a folder");
-            assetsOption = value;
+        } else if (folder != nullptr) {
+            if (value.empty()) return usage(a + " needs a folder");
+            folder->given = value;
         } else if (a == "--app-command") {
             options.appCommand = value;
         } else if (a == "--check-interval") {
@@ -202,31 +222,15 @@
     // The service outlives the command that started it and runs from "/": a folder relative
     // to the caller's would name another one, or none. Its own defaults are made absolute.
     std::string error;
-    const char* envData = std::getenv("KIRARU_DATA_DIR");
-    const char* envAssets = std::getenv("KIRARU_ASSETS");
-    // A variable is checked only if its option is absent, since otherwise it isn't used and a bad
-    // value does no harm. Unset variables become "", which passes. The chain stops at the first
-    // failure, so error describes that one.
-    if (!requireAbsolute("--data-dir", dataDirOption, &error) ||
-        !requireAbsolute("KIRARU_DATA_DIR", dataDirOption.empty() && envData ? envData : "",
-                         &error) ||
-        !requireAbsolute("--assets", assetsOption, &error) ||
-        !requireAbsolute("KIRARU_ASSETS", assetsOption.empty() && envAssets ? envAssets : "",
-                         &error)) {
-        return usage(error);
+    for (const FolderSetting* folder : folders) {
+        if (!folder->requireAbsolute(&error)) return usage(error);
     }
     // Has to happen before detach(), which changes to "/": a relative "data" made absolute after
-    // that would become "/data".
-    options.dataDir = service::absoluteCanonical(stage::resolveDataDir(dataDirOption));
-    // The option wins over the environment, and that over the built-in default. A variable set to
-    // the empty string counts as unset.
-    if (!assetsOption.empty()) {
-        options.assetDir = assetsOption;
-    } else if (envAssets != nullptr && *envAssets != '\0') {
-        options.assetDir = envAssets;
-    } else {
-        options.assetDir = stage::defaultAssetDir();
-    }
+    // that would become "/data". Only the option is passed on, as resolveDataDir() looks at the
+    // variable itself.
+    options.dataDir = service::absoluteCanonical(stage::resolveDataDir(dataDir.given));
+    options.assetDir = assets.path();
+    if (options.assetDir.empty()) options.assetDir = stage::defaultAssetDir();
     options.assetDir = service::absoluteCanonical(options.assetDir);
 
     // With --detach only the child gets past this line; the parent waits inside detach() and exits
